The test for a body kept in the request's own memory goes past the limit only with an answer that declares its Content-Length. An oversized body that ends with the connection's close, or arrives in many small chunks, should be shown to fail the same way, because a server need not announce the size.

ABodyKeptInTheRequestsOwnMemoryStopsAtItsLimit takes its bound from DecodeLimits::kMemoryBodyBytes and serves two answers. The one past the bound, "/large", states its full size in a Content-Length header. The one without a length, "/fits", holds limit / kFiller.size() copies of the filler and is expected to succeed. So the only refusal the test checks is one where the client learns the size before the first body byte. A client that merely compared the declared length with the limit, and then stored whatever arrived, would satisfy the present expectations.

The limit is 16 MiB and kFiller is 64 KiB, so copies is 257 and the oversized body is 16,842,752 bytes. Today that body is requested only with the header that states this number. I serve the same body in two more ways. "/unstated" has a bare HTTP/1.0 head and ends when the connection closes. "/chunks" sends each copy of the filler as a chunk of its own, with the size line 10000, which is 65,536 in hexadecimal. Both should end with execute() returning false and error equal to HttpRequest::kSinkRefused, as "/large" does.

I prefer many small chunks to one chunk of the whole size. A single large chunk would again announce a size past the limit in one number, whereas here only the sum of the chunks passes it. One risk is that a wrong chunk size could probably also end in kSinkRefused, and the case would then pass for the wrong reason. I therefore assert that the filler really is 0x10000 bytes before framing it, so a later change of its length stops the test instead of hiding the mistake.

The three oversized answers have the same expectations, so a loop over their paths makes a fresh HttpRequest for each and adds the path to the failure message. The check on "/fits" stays as it is and still pins down that a body of exactly the limit is accepted. I leave heap growth out of this test, because how far the request's own buffer over-allocates while it grows is a separate matter that would still have to be checked.

@@ -169,15 +169,24 @@
 TEST_F(AnswerBoundsTest, ABodyKeptInTheRequestsOwnMemoryStopsAtItsLimit) {
   const std::size_t limit = DecodeLimits::kMemoryBodyBytes;
   const std::uint64_t copies = limit / kFiller.size() + 1;
+  // The same oversized body without its length stated: ended by the close, and in chunks
+  // of one filler each, so that only their sum passes the limit.
+  ASSERT_EQ(kFiller.size(), 0x10000u);
+  const std::string chunk = "10000\r\n" + kFiller + "\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  origin.setScript("/unstated", HttpScript::repeated("HTTP/1.0 200 OK\r\n\r\n", kFiller, copies));
+  origin.setScript("/chunks", HttpScript::repeated(chunked, chunk, copies, "0\r\n\r\n"));
   origin.setScript("/large", HttpScript::repeated("HTTP/1.0 200 OK\r\nContent-Length: " +
                                                       std::to_string(copies * kFiller.size()) +
                                                       "\r\n\r\n",
                                                   kFiller, copies));
   origin.setScript("/fits", HttpScript::repeated("HTTP/1.0 200 OK\r\n\r\n", kFiller,
                                                  limit / kFiller.size()));
-  HttpRequest large(1);
-  EXPECT_FALSE(large.execute(origin.url("/large"), ""));
-  EXPECT_EQ(large.error, HttpRequest::kSinkRefused);
+  for (const char* path : {"/large", "/unstated", "/chunks"}) {
+    HttpRequest large(1);
+    EXPECT_FALSE(large.execute(origin.url(path), "")) << path;
+    EXPECT_EQ(large.error, HttpRequest::kSinkRefused) << path;
+  }
   HttpRequest fits(1);
   EXPECT_TRUE(fits.execute(origin.url("/fits"), ""));
   ASSERT_NE(fits.ownBody, nullptr);
